Loading the whole-file magnetometer arrays again always resets which chunks are shown. Someone who has picked the interesting chunks and then changes the stride or chunk size loses that choice and has to find the same stretches again under new chunk numbers. When the same recording is loaded again, the chunks covering the stretches that were shown should stay shown, even if the chunks now have a different length. A first load, a load after a failed one, a different recording, or a case where no shown chunk carries over should still give the usual starting selection.

`dr_load_all_mag_etc` assigns an empty struct to `dr_whole_file` and sets `defined_total_mag_dr_data` to 0 before it decodes. It then replaces the struct with whatever `dr_whole_file_arrays` returns. The chunk flags live in that same struct, in `loaded_select`, so each load throws away the user's selection along with the vectors. The new flags depend only on the kept count and the chunk length.

The existing comment in `dr_whole_file_arrays` gives a handy example: 50,000 kept points in chunks of 1,000 show chunks 0, 10, 20, 30 and 40. Suppose the user has hidden those five and shown only chunk 7. Loading the same recording with the same settings brings back 0, 10, 20, 30 and 40, and chunk 7 is hidden again. Nothing about the data has changed, yet the selection is gone.

A second load mostly makes sense after a setting has changed, and then copying the flags by index would be wrong. With a stride of 4, chunk 7 covers data points 28,000 to 31,999 of the recording. With a stride of 2, the chunk with index 7 covers 14,000 to 15,999, which is a different part of the recording. The selection therefore has to be carried over by position in the recording, and the index has to be worked out again.

The simplest positional rule would show each new chunk that overlaps a shown old one. I reject it because the selection grows whenever chunk edges do not line up. With chunks of 1,000, going from stride 4 to stride 3 turns chunk 1 into chunks 1 and 2. Going back to stride 4, those two together cover points 3,000 to 8,999, which also touches chunks 0 and 2. One change of stride and back would turn one shown chunk into three.

I compare middle points instead. A new chunk is shown when its middle data point falls in a chunk that was shown before. In the stride 3 example, the middles of new chunks 1 and 2 are points 4,497 and 7,497, and both lie in old chunk 1. On the way back, the middle of chunk 1 at stride 4 is point 5,996, which lies in a shown chunk, while the middles of chunks 0 and 2 are points 1,996 and 9,996, which do not. The selection returns to chunk 1 alone.

That rule is not enough when the new chunks are longer, because one short shown chunk can sit in a long one without covering its middle. So I apply the rule in the other direction as well: each chunk shown before also marks the new chunk that holds its own middle. Going to longer chunks does show more of the recording than before, which is unavoidable because a flag covers a whole chunk.

For the first example with the stride halved from 4 to 2, old chunk 7 has its middle at kept point 7,499, which is data point 29,996. New chunks 14 and 15 have their middles at 28,998 and 30,998, and both fall in old chunk 7. The middles of chunks 13 and 16 fall in old chunks 6 and 8, which are hidden. The result is chunks 14 and 15, covering exactly the points 28,000 to 31,999 that were on display. Loading again with a stride of 4 leads back to chunk 7 alone.

The last chunk is often short, so its middle has to come from the points it really holds. I take the last kept point as the smaller of the nominal end and `kept`, minus one. The middle is then always a kept point of the recording, and dividing it by the other layout's stride and chunk length gives a chunk that exists there. A short last chunk can still add a neighbour when the layout changes, because its middle may land in a longer chunk that reaches further back. I accept that, since dropping the chunk would be worse.

There are only 1000 flags, so a smaller stride can move a shown stretch past the last flag. Every lookup and every write therefore goes through the count from `dr_whole_file_chunks`, which caps at the number of flags. If no shown chunk has a place in the new layout, I leave the starting selection as built. The same fallback applies when the user had hidden every chunk: loading again shows the starting chunks, which seems better than an empty view after a long read.

Carrying over is only sensible for the same recording. The struct does not record where it came from, and its definition should stay as it is, so I keep the path and the data point count of the last build as file-local variables. The path is compared before the arrays are cleared, together with `defined_total_mag_dr_data`, so flags from a load that failed are not used. The count is compared once the decode has settled the new total, which catches a file that was replaced by one of another length under the same name.

A failed read still leaves everything empty with the flag at 0, and the next successful load begins from the starting selection. I could keep the old selection alive across a failure, but the emptied state already means that nothing is built, and I do not want a hidden selection to outlive it.

The previous struct should not simply be moved aside until the new one is ready. It holds six floats per kept point for each of two vectors, and keeping those during a whole-recording decode could raise peak memory noticeably. I copy only `kept`, `stride`, `chunk` and `loaded_select`. A default-built struct has no chunks and no flags, so it can stand for the case where there is nothing to carry over, without a separate branch.

The carry-over has to come before `all_mag_selected_indicators`, so the green and red lines match the final flags. The settings code calls the instance version again after a load, which only rebuilds from the same flags. The layout stays at 1 apart along x after every load. The magnetometer wizard also reads `dr_whole_file`. It probably keeps chunk numbers of its own, and it still has to be checked that it treats them as stale after a reload, but that question exists already when the stride changes.

Tests have to go through `dr_load_all_mag_etc` with a small decodable recording, since the helpers are local. They should pin down that an equal reload keeps the flags exactly, that halving the stride turns one shown chunk into the two over the same points, and that restoring the stride restores the flag. They should also cover a different recording, a failed load in between, and all chunks hidden, each of which ends with the starting selection.

@@ -6,10 +6,16 @@
  * vector twice and sets the chunk flags. all_mag_acc_pressure_spacing_process then shifts the
  * first copy of each vector chunk by chunk along one axis. all_mag_selected_indicators rebuilds
  * the coloured chunk lines from the flags, so it must run again after any flag changes.
+ *
+ * Loading the same recording again keeps the user's choice of chunks. The flags are carried over
+ * by position in the recording, not by chunk number, because the stride or the chunk length may
+ * have changed in between.
  */
 #include "vis/dead_reckoning_whole_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "import/state.h"
 #include "import/whole_file_decode.h"
@@ -24,6 +30,66 @@
 // every kept point.
 float at_or_zero(std::span<const float> row, std::int64_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < row.size() ? row[static_cast<std::size_t>(i)] : 0.0f;
+}
+
+// The recording that `dr_whole_file` was last built from, and its data points. A later load
+// carries the shown chunks over only when both are the same.
+std::string built_recording_path;
+std::int64_t built_recording_total = 0;
+
+// Copies only what tells which chunks are shown. The large vectors are left out, so they are not
+// held in memory during the next decode.
+DrWholeFileArrays shown_chunks_of(const DrWholeFileArrays& a) {
+    DrWholeFileArrays s;
+    s.kept = a.kept;
+    s.stride = a.stride;
+    s.chunk = a.chunk;
+    s.loaded_select = a.loaded_select;
+    return s;
+}
+
+// The data point of the recording in the middle of chunk `c`. The last chunk may be short, so its
+// middle is taken from the points it really holds.
+std::int64_t chunk_middle(const DrWholeFileArrays& a, std::int64_t c) {
+    const std::int64_t first = c * a.chunk;
+    const std::int64_t last = std::min(first + a.chunk, a.kept) - 1;
+    return (first + last) / 2 * a.stride;
+}
+
+// The chunk that covers data point `point` of the recording. It can lie past the flags.
+std::int64_t chunk_at(const DrWholeFileArrays& a, std::int64_t point) {
+    return point / a.stride / a.chunk;
+}
+
+bool chunk_shown(const DrWholeFileArrays& a, std::int64_t c) {
+    return c >= 0 && c < dr_whole_file_chunks(a) && a.loaded_select[static_cast<std::size_t>(c)];
+}
+
+// Shows in `to` the stretches of the recording that `from` shows. Middle points are compared
+// rather than any overlap, because with overlaps the selection would grow each time the stride is
+// changed and changed back. For example, chunk 7 of 1,000 points at stride 4 becomes chunks 14
+// and 15 at stride 2, and those become chunk 7 again at stride 4.
+void carry_shown_chunks(const DrWholeFileArrays& from, DrWholeFileArrays& to) {
+    std::vector<bool> shown(to.loaded_select.size(), false);
+    bool any = false;
+    const std::int64_t to_chunks = dr_whole_file_chunks(to);
+    for (std::int64_t c = 0; c < to_chunks; ++c) {
+        if (!chunk_shown(from, chunk_at(from, chunk_middle(to, c)))) continue;
+        shown[static_cast<std::size_t>(c)] = true;
+        any = true;
+    }
+    // A short chunk need not cover the middle of the longer one it now belongs to, so each chunk
+    // shown before also marks the chunk that holds its own middle.
+    const std::int64_t from_chunks = dr_whole_file_chunks(from);
+    for (std::int64_t c = 0; c < from_chunks; ++c) {
+        if (!chunk_shown(from, c)) continue;
+        const std::int64_t at = chunk_at(to, chunk_middle(from, c));
+        if (at >= to_chunks) continue;
+        shown[static_cast<std::size_t>(at)] = true;
+        any = true;
+    }
+    // When nothing carries over, the starting selection of `to` stays.
+    if (any) to.loaded_select = std::move(shown);
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
     const std::int64_t chunks = (a.kept + a.chunk - 1) / a.chunk;
     // For example, 50,000 kept points in chunks of 1,000 give 50 chunks and k = 5, so every = 10
     // and chunks 0, 10, 20, 30 and 40 are shown. With fewer than ten chunks' worth of points, k is
-    // 0 and only chunk 0 is shown.
+    // 0 and only chunk 0 is shown. This is the starting selection; dr_load_all_mag_etc replaces it
+    // when shown chunks carry over from an earlier load of the same recording.
     const std::int64_t k = a.kept / a.chunk / 10;
     if (k == 0) {
         a.loaded_select[0] = true;
@@ -126,6 +193,11 @@
 
 bool dr_load_all_mag_etc(int vis) {
     if (vis < 0 || vis >= std::min(myVizCreated, kMaxVisualisations)) return false;
+    // The chunks shown so far are noted before they are cleared. Without built arrays of this
+    // recording `before` has no chunks, and nothing is carried over.
+    DrWholeFileArrays before;
+    if (defined_total_mag_dr_data != 0 && built_recording_path == analysis_controls.textBox2)
+        before = shown_chunks_of(dr_whole_file);
     // Everything is cleared before the decode, so a failed read leaves the arrays empty and marked
     // as not built.
     dr_whole_file = {};
@@ -139,6 +211,11 @@
     const std::int64_t total = std::min<std::int64_t>(all_arrays_total, ctr_1000000_full);
     dr_whole_file = dr_whole_file_arrays(all_mag_array, all_dr_acc_array, all_pressure_array, total, stride,
                                          all_mag_sphere_data_size, {0, 0, 0});
+    // Another number of data points means that the file behind the path was replaced. The flags
+    // must be final before the indicators are built from them below.
+    if (total == built_recording_total) carry_shown_chunks(before, dr_whole_file);
+    built_recording_path = analysis_controls.textBox2;
+    built_recording_total = total;
     // A freshly built struct has axis −1, so this first layout removes nothing and just spaces the
     // chunks 1 apart along x.
     all_mag_acc_pressure_spacing_process(dr_whole_file, 0, 1.0);
